Creating a StripStream, or pushing rows to it, should report what is wrong in one Error. Today a recipe with several regions hides an unknown setting name and a missing onDefect. An unknown setting name hides a recipe or width that the stream cannot handle, and a missing onDefect only shows once the rest is right. In Push, an invalid stride hides a wrong width. Callers have to fix one problem, run again and meet the next. Please report these together, naming a field once where two checks find it. Single problems keep their present field, value and wording.

The constructor of Content does its checking inside its initializer list. NamedSettingsOf runs first and calls OnlyRegion, which throws as soon as the number of regions is not 1. Then TakeSettings may throw, then ThrowIfAny, and only after all of that does GivenFunction look at onDefect. Each step ends the constructor at its own first finding, so the order of the members decides what the caller gets to hear.

That does not match what HostError is for. It carries a list of problems, and the public header promises an Error with everything that a stream cannot do, naming several regions, settings out of range and a missing function among the cases. The list is used within a single step today, but not across the steps.

Take a recipe with two regions, a setting misspelled as window_row, and an empty onDefect. The present lines throw one problem: regions, 2, "1 in a stream". Once the recipe is corrected, the next attempt fails on the setting name, and the third on onDefect. With all checks gathered, the first attempt names regions, window_row and onDefect, in that order.

I want the checks finished before any member is built, so they move out of the initializer list into one function, CheckedArguments. It returns the region, the settings and the function together in a small struct, and Content takes that struct. This also means the region is looked up in one place, where the initializer list now goes through OnlyRegion three times. The declaration order still matters for building stream from settings and sink, but it no longer decides which problem is reported.

TakeSettings reports by throwing, so its HostError has to be caught and its problems added to the list. I do that in NamedSettingsOf, around that single call. Other exceptions, such as std::bad_alloc, must pass through unchanged, and they do because only HostError is caught.

After such a failure I cannot rely on the fields of made. The header of TakeSettings does not say what it leaves in the places when it throws, and the check it receives reads those same places. So NamedSettingsOf returns fresh defaults in that case. The recipe and the width are then checked against those defaults, which are probably valid for any recipe that a stream can take. A mode that a stream refuses is therefore reported beside the unknown name, and no half-written value produces a misleading problem.

Two checks can name the same field, for example when a value that no int holds is refused first and a range check then looks at the same setting. AddNew skips a problem whose field was already in the list before the call. It compares only with those earlier entries, so one check that reports two different things about one field keeps both, as it does now. When nothing was found earlier, the list passes through complete and in its order.

Several regions need some care. CheckSettingsOf holds the settings against a region, and with two regions there is no telling which one is meant. Running it on the first would add complaints about a region that the caller may be about to take out, such as a rectangle narrower than the image. So with more than one region I take the settings, which finds unknown names and values that no int holds, and leave the comparison with the region until there is exactly one. The first region is still passed to TakeSettings, because the check it may ask for a range needs some recipe. The public header says a recipe has at least one region, but OnlyRegion also refuses zero, so I keep that case safe by not calling front() on an empty list before ThrowIfAny has thrown.

Push has a smaller form of the same problem. Its begin step calls CheckedStride, which throws for rows that are invalid in themselves, and compares the width only afterwards. For a stream of width 100, 8-bit rows of width 96 with a stride of 50 are refused for the stride alone, and the width turns up on the next try. With both checks in one function, CheckedRows, that call names the stride and also rows.width, 96, "100, the width of the stream".

An empty ImagePixels needs an exception here. Its width is 0, and saying that 0 is not the width of the stream adds nothing when the rows have already been refused. So after a failed CheckedStride, the width is compared only if it is above 0. If CheckedStride accepts the rows, any other width is refused exactly as today.

The order inside begin stays. A push to a finished stream is refused before the rows are looked at, and conversion.Prepare still runs only for rows that passed both checks. I considered collecting the problems of Prepare as well, but it gets the conversion ready for a depth, and I would rather not do that for rows that are about to be refused. Since all of this happens in begin, a refused push still takes no row and leaves the state as it was.

Another option would be to keep the initializer list and wrap each step in a helper that stores its exception. I decide against it: every member would then need a usable value for the failed case, including a region and a sink, only to be thrown away. Checking first and building afterwards needs no such placeholders.

Callers with a single mistake see the same field, value and allowed text as before, because those strings are carried over unchanged. What changes is the length of the list where several mistakes meet. Code that reads only the first problem should still find the one it finds today, since the steps run in their old order.

Tests should pin down the two-region example with its three problems, an unknown setting name together with a mode that a stream refuses, and an empty onDefect together with a camera_rows of 2. For Push, one case should have both a short stride and another width, and one should pass an empty ImagePixels and expect no remark about the width of the stream. After either refusal, a valid push should succeed, which shows that the stream is still running.

@@ -37,14 +37,16 @@
     OnStreamDefect m_onDefect;
 };
 
-// A stream inspects exactly one region; the region is returned as a copy, and a recipe with 0 or 2
-// or more regions is refused.
-CheckedRecipe OnlyRegion(const Recipe& recipe)
-{
-    const std::vector<CheckedRecipe>& regions = recipe.GetParts().regions;
-    if (regions.size() != 1)
-        throw HostError({{"regions", std::to_string(regions.size()), "1 in a stream"}});
-    return regions.front();
+// Adds those problems of `further` whose field was not named in `found` before the call.
+void AddNew(std::vector<narvo::Problem>& found, const std::vector<narvo::Problem>& further)
+{
+    const auto known = static_cast<std::ptrdiff_t>(found.size());
+    for (const narvo::Problem& problem : further)
+    {
+        if (std::none_of(found.begin(), found.begin() + known,
+                         [&](const narvo::Problem& earlier) { return earlier.field == problem.field; }))
+            found.push_back(problem);
+    }
 }
 
 struct NamedSettings : narvo::StreamSettings
@@ -61,30 +63,58 @@
     return found;
 }
 
-NamedSettings NamedSettingsOf(const Settings& settings, const Recipe& recipe, int width)
-{
-    const CheckedRecipe region = OnlyRegion(recipe);
+// Takes the named settings. When some cannot be taken, the problems are added to `found` and the
+// defaults are returned, because the fields of made may hold anything then.
+NamedSettings NamedSettingsOf(const Settings& given, const CheckedRecipe& region, int width,
+                              std::vector<narvo::Problem>& found)
+{
     NamedSettings made;
-    // Named settings are written into the fields of made; the check is passed along so
-    // TakeSettings can run it on the values taken.
-    library::TakeSettings(settings,
-                          {{"window_rows", &made.windowRows},
-                           {"largest_blob", &made.largestBlob},
-                           {"max_open_pairs", &made.maxOpenPairs},
-                           {"camera_rows", &made.cameraRows}},
-                          [&] { return CheckSettingsOf(made, region, width); });
-    // The checks run once more on the final values, and every problem found is thrown together.
-    ThrowIfAny(CheckSettingsOf(made, region, width));
-    return made;
-}
-
-// An empty function is refused here, in the constructor's initializer list, before the sink is
-// built.
-OnStreamDefect GivenFunction(OnStreamDefect onDefect)
-{
+    try
+    {
+        // Named settings are written into the fields of made; the check is passed along so
+        // TakeSettings can run it on the values taken.
+        library::TakeSettings(given,
+                              {{"window_rows", &made.windowRows},
+                               {"largest_blob", &made.largestBlob},
+                               {"max_open_pairs", &made.maxOpenPairs},
+                               {"camera_rows", &made.cameraRows}},
+                              [&] { return CheckSettingsOf(made, region, width); });
+        return made;
+    }
+    catch (const HostError& error)
+    {
+        AddNew(found, error.Problems());
+        return {};
+    }
+}
+
+// What the constructor of a stream was given, once it has passed the checks.
+struct StreamArguments
+{
+    CheckedRecipe region;
+    NamedSettings settings;
+    OnStreamDefect onDefect;
+};
+
+// Looks at all arguments before it throws, so that one HostError names the problems of each.
+StreamArguments CheckedArguments(const Recipe& recipe, int width, OnStreamDefect onDefect, const Settings& given)
+{
+    const std::vector<CheckedRecipe>& regions = recipe.GetParts().regions;
+    std::vector<narvo::Problem> found;
+    NamedSettings settings;
+    // A stream inspects exactly one region.
+    if (regions.size() != 1)
+        found.push_back({"regions", std::to_string(regions.size()), "1 in a stream"});
+    if (!regions.empty())
+        settings = NamedSettingsOf(given, regions.front(), width, found);
+    // Of several regions none is known to be the one that is meant, so the settings are held
+    // against a region only where it is the only one.
+    if (regions.size() == 1)
+        AddNew(found, CheckSettingsOf(settings, regions.front(), width));
     if (!onDefect)
-        throw HostError({{"onDefect", "no function", "a function"}});
-    return onDefect;
+        found.push_back({"onDefect", "no function", "a function"});
+    ThrowIfAny(std::move(found));
+    return {regions.front(), settings, std::move(onDefect)};
 }
 
 } // namespace
@@ -102,10 +132,31 @@
 
     // The members are initialized in the order they are declared, so the settings and the sink are
     // ready before the stream that takes both is built.
-    Content(const Recipe& recipe, int width, OnStreamDefect onDefect, const Settings& given)
-        : settings(NamedSettingsOf(given, recipe, width)), sink(GivenFunction(std::move(onDefect))),
-          stream(OnlyRegion(recipe), width, settings, sink), conversion(*OnlyRegion(recipe), width)
-    {
+    Content(StreamArguments given, int width)
+        : settings(given.settings), sink(std::move(given.onDefect)), stream(given.region, width, settings, sink),
+          conversion(*given.region, width)
+    {
+    }
+
+    /// The bytes from row to row. Throws HostError with what is wrong with the rows and with their width together.
+    std::ptrdiff_t CheckedRows(const ImagePixels& rows) const
+    {
+        std::vector<narvo::Problem> found;
+        std::ptrdiff_t stride = 0;
+        try
+        {
+            stride = library::CheckedStride(rows, "rows");
+        }
+        catch (const HostError& error)
+        {
+            found = error.Problems();
+        }
+        // Refused rows without any width are not compared with the stream's as well.
+        if (rows.width != stream.Width() && (found.empty() || rows.width > 0))
+            AddNew(found, {{"rows.width", std::to_string(rows.width),
+                            std::to_string(stream.Width()) + ", the width of the stream"}});
+        ThrowIfAny(std::move(found));
+        return stride;
     }
 
     bool Converts(const ImagePixels& rows) const
@@ -178,8 +229,11 @@
 // Building the content inside Translated lets a problem with the settings, the recipe or the
 // function be thrown in the public form.
 StripStream::StripStream(const Recipe& recipe, int width, OnStreamDefect onDefect, const Settings& settings)
-    : m_content(
-          library::Translated([&] { return std::make_unique<Content>(recipe, width, std::move(onDefect), settings); }))
+    : m_content(library::Translated(
+          [&]
+          {
+              return std::make_unique<Content>(CheckedArguments(recipe, width, std::move(onDefect), settings), width);
+          }))
 {
 }
 
@@ -202,7 +256,7 @@
         [&]
         {
             Content& content = *m_content;
-            // CheckedStride turns a stride of 0 into the length of one row, so stride holds the
+            // CheckedRows turns a stride of 0 into the length of one row, so stride holds the
             // real step between rows when the work runs.
             std::ptrdiff_t stride = 0;
             content.Run(
@@ -212,10 +266,7 @@
                     // so the finished stream stays usable for Counts and Warnings.
                     if (content.state == Content::State_Finished)
                         throw HostError({{"rows", "after the end", "none: the stream is finished"}});
-                    stride = library::CheckedStride(rows, "rows");
-                    if (rows.width != Width())
-                        throw HostError({{"rows.width", std::to_string(rows.width),
-                                          std::to_string(Width()) + ", the width of the stream"}});
+                    stride = content.CheckedRows(rows);
                     if (content.Converts(rows))
                         content.conversion.Prepare(rows.bits, (1 << rows.bits) - 1);
                     return true;
